The only way to move the visible window along the time axis today is a middle drag. Every wheel turn over the axis zooms, whatever keys are held. Anyone working zoomed in on a trackpad, or on a mouse without a comfortable middle button, has to zoom out and back in to reach the next bars.

Please let the wheel scroll the axis while Shift is held: up towards the start, down towards the end, in steps proportional to the visible span, stopping at both ends of the soundtrack. Scrolling during a middle drag must not be lost when the drag continues. The wheel without Shift keeps zooming as now.

`onWheel` leaves early when the pointer is outside the time axis or the delta is zero. After that it has only one thing to do: it scales the span by `ZOOM_PER_NOTCH` raised to the number of notches and keeps the frame under the pointer in place. No modifier key is consulted, so Shift and the wheel together zoom exactly as the wheel alone does. Moving the window at a constant zoom is left to `pan`, which needs the middle button held.

Shift is the natural modifier, because Shift with the wheel commonly means sideways scrolling, and the time axis runs sideways. The editor already tests `held(VK_SHIFT)` to snap key drags, so I can read the key the same way. A wheel turn in the middle of a Shift key drag will now scroll where it used to zoom, which seems acceptable and arguably more useful when a key has to travel past the edge of the window.

The step should be a fraction of the visible span and not a fixed number of seconds. A fixed time would be imperceptible with the whole song on view and would leap far past the window at the narrowest zoom. A tenth of the span per notch keeps most of the picture on screen from one notch to the next. Dividing the delta by `NOTCH`, as the zoom does, means that fractional and multiple notches scale in proportion.

Take a soundtrack of 4,410,000 frames with the window at 441,000 to 882,000 and the pointer at x = 0.25. One notch up with Shift held zooms today: the span shrinks to 352,800 around frame 551,250, giving 463,050 to 815,850. With the new behaviour the span stays at 441,000 and the window moves back by 44,100 frames, to 396,900 to 837,900. Without Shift the result is still 463,050 to 815,850.

At the ends, the start must be clamped between 0 and the total less the span, so that the span is never cut. A window from 22,050 to 463,050 scrolled up one notch would begin at -22,050, so it stops at 0 to 441,000. With the whole song visible the upper limit is 0 as well, and scrolling simply leaves the window where it is. Zooming and `pan` already do this same clamping and rounding in two separate copies. Scrolling would make a third, so I put the calculation in one small function in the anonymous namespace and let all three use it. The zoom's cap at the total then also applies to `pan`, where it changes nothing, because the clamped start plus the span does not exceed the total.

A middle drag in progress needs care. `pan` works out the window from `panStartX`, `panStartVisible` and `panEndVisible`, so a scroll during the drag would be discarded at the next mouse move. Suppose the drag starts at x = 0.5 on the window above and one notch down takes it to 485,100 to 926,100. A move to 0.49 would put the start back at 445,410. If the scroll restarts the drag from the current pointer and window, the start becomes 489,510, as the user expects. I do this only for scrolling, so a plain zoom during a drag behaves as it does now.

`timeUnderMouse` has to be refreshed after a scroll too, because a different time now lies under a still pointer. The refresh and the `rebuild` call already follow the zoom, so both paths can share them. One limit remains: at a window of 100 frames a notch is only 10 frames, so a delta far below a full notch can round to no movement. That matters only for very fine wheels at the deepest zoom. The editor's help text lives elsewhere, and whether it should mention the new gesture still has to be checked.

A test should send wheel messages with Shift down and check that the span is unchanged, that the direction is right and that the window stops at both ends. It should also scroll during a middle drag and then move the pointer. Finally, it should confirm that the wheel without Shift still gives the zoomed window from the example.

@@ -1,5 +1,5 @@
-// Moving about the time axis: the mouse wheel zooms about the pointer, a middle drag pans, and key
-// drags with Shift snap to the compare controller's keys and to the beat grid.
+// Moving about the time axis: the mouse wheel zooms about the pointer, the wheel with Shift scrolls, a
+// middle drag pans, and key drags with Shift snap to the compare controller's keys and to the beat grid.
 #include <algorithm>
 #include <cmath>
 
@@ -11,38 +11,56 @@
 namespace {
 // Each notch of the wheel shows this much of the span (out: its inverse).
 constexpr double ZOOM_PER_NOTCH = 0.8;
+// With Shift each notch moves the window by this much of its span.
+constexpr double SCROLL_PER_NOTCH = 0.1;
 constexpr double NOTCH = 120.0;
 // The narrowest window: a twentieth of a second, and never fewer than 100 frames.
 constexpr double MIN_VISIBLE_SECONDS = 0.05;
 constexpr uint32_t MIN_VISIBLE_FRAMES = 100;
 // How near (in x) a snap target must be.
 constexpr float SNAP_REACH = 0.008f;
+
+// Shows `span` frames from `start` on, moved as far as it takes to lie inside the soundtrack.
+void placeWindow(TimelineView& view, double start, double span) {
+    const double total = double(view.totalSamples);
+    const double first = std::clamp(start, 0.0, total - span);
+    view.visibleStart = uint32_t(std::llround(first));
+    view.visibleEnd = uint32_t(std::min<double>(total, std::llround(first + span)));
+}
 }  // namespace
 
 void TimelineEditor::onWheel(uintptr_t wParam) {
     if (mouseY >= TIMELINE_TOP || mouseY < 0.0f) return;
     const int delta = int(int16_t(uint16_t((wParam >> 16) & 0xFFFF)));
     if (delta == 0) return;
-    const double total = double(view.totalSamples);
+    const double notches = double(delta) / NOTCH;
     const double span = double(view.visibleEnd - view.visibleStart);
-    const double minimum = std::min(total, std::max(double(MIN_VISIBLE_FRAMES), MIN_VISIBLE_SECONDS * view.sampleRate));
-    const double wanted = std::clamp(span * std::pow(ZOOM_PER_NOTCH, double(delta) / NOTCH), minimum, total);
-    // The frame under the pointer stays under the pointer.
-    const double x = std::clamp(double(mouseX), 0.0, 1.0);
-    const double anchor = double(view.visibleStart) + x * span;
-    const double start = std::clamp(anchor - x * wanted, 0.0, total - wanted);
-    view.visibleStart = uint32_t(std::llround(start));
-    view.visibleEnd = uint32_t(std::min<double>(total, std::llround(start + wanted)));
+    if (held(VK_SHIFT)) {
+        // Up goes towards the start of the soundtrack, down towards its end.
+        placeWindow(view, double(view.visibleStart) - notches * SCROLL_PER_NOTCH * span, span);
+        // A middle drag under way goes on from the window shown now.
+        if (panning) {
+            panStartX = mouseX;
+            panStartVisible = view.visibleStart;
+            panEndVisible = view.visibleEnd;
+        }
+    } else {
+        const double total = double(view.totalSamples);
+        const double minimum =
+            std::min(total, std::max(double(MIN_VISIBLE_FRAMES), MIN_VISIBLE_SECONDS * view.sampleRate));
+        const double wanted = std::clamp(span * std::pow(ZOOM_PER_NOTCH, notches), minimum, total);
+        // The frame under the pointer stays under the pointer.
+        const double x = std::clamp(double(mouseX), 0.0, 1.0);
+        const double anchor = double(view.visibleStart) + x * span;
+        placeWindow(view, anchor - x * wanted, wanted);
+    }
     timeUnderMouse = view.xToTime(mouseX);
     rebuild();
 }
 
 void TimelineEditor::pan() {
     const double span = double(panEndVisible - panStartVisible);
-    const double total = double(view.totalSamples);
-    const double start = std::clamp(double(panStartVisible) + double(panStartX - mouseX) * span, 0.0, total - span);
-    view.visibleStart = uint32_t(std::llround(start));
-    view.visibleEnd = uint32_t(std::llround(start + span));
+    placeWindow(view, double(panStartVisible) + double(panStartX - mouseX) * span, span);
     rebuild();
 }
 
